The stream round trip test compares only a controller's repeat mode and maximum time, and only for the first of its two controllers. The scene leaves the minimum time, phase and frequency unset, so a save or load that mishandles them can go unnoticed. The test should verify the repeat mode and all four timing values of both controllers, so that such a fault shows.

ControlledObject attaches two controllers and then sets three things on the one that GetFirstController returns: its name, Repeat() as BOUNCE and MaxTime() as 2.5f. MinTime(), Phase() and Frequency() keep whatever the constructor gives them, and the second controller keeps every timing value it starts with. The round trip then checks Repeat() and MaxTime() of pkFirst, but for the second controller it checks only the links.

The weakness is in the scene as much as in the checks. A loaded controller is built by its factory before its record is read, so it starts with the same constructor values as the one in the scene. Suppose a load reads the phase but does not store it. A new controller's phase is probably 0, so today 0 is saved, the loaded controller still has 0, and even a check on Phase() would pass. With the phase set to 0.25f, the same fault leaves 0 where 0.25 is expected, and the check fails. Both halves are therefore needed: values that differ from the starting ones, and checks that read them back.

Comparing the bytes of a second save with the first is useful, but it cannot replace checks on the fields. If a save wrote the phase in the place of the minimum time, the first controller's record would hold 0.25 twice. The load would then give a minimum time of 0.25, and saving again would produce the same bytes. Only a comparison with the scene shows that 0.5 became 0.25. For the same reason I give each controller four values that differ from one another, and I let no value of one controller appear in the other, so that a swap between fields or between records shows as well. WRAP on the second controller adds a repeat mode that differs from the first one's BOUNCE.

I prefer one helper that compares two controllers to ten literal checks. It keeps the values in one place, the scene, and its message says which controller failed. The existing literal checks on BOUNCE and 2.5f stay, because they also pin down what the scene itself is meant to hold. I leave Active() out of the comparison: whether a record carries that flag is a separate question, and the helper should cover only the repeat mode and the times.

The values have to be ones that a stream accepts. Each minimum is below its maximum, and the phases and frequencies are positive, so nothing here tests a refusal. All of them are exact in binary and Stream copies numbers byte for byte, so EXPECT_EQ on floats is safe. The scene gains no object and no name, so object counts and record sizes stay the same. Other tests probably build the same scene, and I still have to check that none of them relies on the timing values left unset today.

@@ -27,9 +27,30 @@
         spkObject->GetFirstController()->SetName("first");
         spkObject->GetFirstController()->Repeat() = Controller::BOUNCE;
         spkObject->GetFirstController()->MaxTime() = 2.5f;
+        // No time of either controller is one that a new controller starts
+        // with, or equal to another, so that one lost or swapped shows.
+        spkObject->GetFirstController()->MinTime() = 0.5f;
+        spkObject->GetFirstController()->Phase() = 0.25f;
+        spkObject->GetFirstController()->Frequency() = 3.0f;
+        Controller* pkSecond = spkObject->GetFirstController()->GetNext();
+        pkSecond->Repeat() = Controller::WRAP;
+        pkSecond->MinTime() = 1.5f;
+        pkSecond->MaxTime() = 4.0f;
+        pkSecond->Phase() = 0.75f;
+        pkSecond->Frequency() = 2.0f;
     }
     SmartPointer<Object> spkObject;
 };
+
+// Checks that a controller has the repeat mode and the times of another.
+void ExpectSameTiming (Controller* pkExpected, Controller* pkController, const char* acWhich)
+{
+    EXPECT_EQ(pkExpected->Repeat(), pkController->Repeat()) << acWhich;
+    EXPECT_EQ(pkExpected->MinTime(), pkController->MinTime()) << acWhich;
+    EXPECT_EQ(pkExpected->MaxTime(), pkController->MaxTime()) << acWhich;
+    EXPECT_EQ(pkExpected->Phase(), pkController->Phase()) << acWhich;
+    EXPECT_EQ(pkExpected->Frequency(), pkController->Frequency()) << acWhich;
+}
 
 // An object (link ID 1) and a run of controllers (IDs 2, 3, ...) from it:
 // one list of the object's, or nested, each controller controlling the one
@@ -220,6 +241,11 @@
     EXPECT_STREQ("first", pkFirst->GetName());
     EXPECT_EQ(Controller::BOUNCE, pkFirst->Repeat());
     EXPECT_EQ(2.5f, pkFirst->MaxTime());
+    // Against the scene itself: a value saved wrongly would load and save
+    // again as equal bytes.
+    Controller* pkSaved = kScene.spkObject->GetFirstController();
+    ExpectSameTiming(pkSaved, pkFirst, "first controller");
+    ExpectSameTiming(pkSaved->GetNext(), pkFirst->GetNext(), "second controller");
     EXPECT_EQ(pkObject, pkFirst->GetObject());
     EXPECT_EQ(pkObject, pkFirst->GetNext()->GetObject());
     EXPECT_EQ(nullptr, pkFirst->GetNext()->GetNext());
